The grid benchmark measures filling the spreadsheet control only cell by cell. The control also has a block mode, where one text write reaches a whole rectangle of cells, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. For both grid sizes, please also report the median time and cells per second of filling an empty grid in block mode, once with one write per row and once with one write for the whole grid. The run should fail if such a fill leaves a cell empty. The existing figures should keep their meaning, order and format.

The opening comment says what the program covers: the control is filled cell by cell through its dispatch interface, read back the same way, and painted. The printed lines match that, with fill, read, paint and memory. The interface also has kSpreadBlockMode, which makes a write apply to the block from (col, row) to (col2, row2), and none of the present figures exercises it.

That gap matters because the two ways of writing spend their time differently. At 20 x 5000, filling cell by cell takes 100000 text writes, so the cost of each dispatch call weighs heavily in the figure. In block mode one call can cover the same 100000 cells, and what remains is mostly the control's own work on its cells. If that work became slower, the fill figure would probably show it only faintly, because the dispatch cost is mixed in.

I want two block shapes rather than one. One write per row still makes many calls, but each covers a full row, while one write for the grid nearly removes the calls. With both figures next to the existing fill, a reader can tell whether a change in speed comes from the calls or from the cells. A single parameter, blockRows, describes both shapes: 1 for a row at a time and rows for the whole grid. Both values divide rows exactly, so the last block always ends on the last row and needs no clamping.

The simplest place for the new step would be the grid that has just been filled, read and painted. I decide against that, because those cells already hold text and the block writes would only overwrite them, whereas the existing fill starts from an empty grid. The figures would then sit side by side while measuring different work. So BlockFillSeconds makes a new grid for each measurement and times only the property writes, leaving out the creation of the dialog and the check afterwards.

A second grid needs the same dialog description as the first, including the state text that sets the counts and makes column 2 a number column with two decimals. If that were written twice, the two could drift apart and the comparison would lose its value. I therefore move the description into GridTemplate and let both users call it. Each caller keeps the returned template in a local declared before its CDialog, so the template still outlives the dialog exactly as it does today, and I need not find out whether the dialog holds on to it.

The order of the steps needs care because of the memory line, which reports the resident growth of the first fill. If a block fill ran before that growth was taken, the memory it gave back could be reused and the figure would shrink. I run the block fills in a loop of their own after the existing runs of that size are finished. This also means that no block-filled grid is alive beside the grid of an ordinary run. The small size still runs before the large one, as it does now, and at most one grid exists at a time, so the effect on the large size's memory figure should be negligible.

Within the timed work, the column range is set once, because both shapes cover every column, and block mode is then switched on. Each step sets the first row, the last row and the text, in that order, so the block is fully addressed before the write that uses it. Block mode is switched off at the end inside the timed part, since a caller that uses it would have to do the same. The text is formatted with "%.2f" for each block, which suits the two-decimal number column as well as the text columns.

Two examples show the difference in calls. For 9 x 200 with blockRows of 1, the loop makes 200 text writes, the first carrying "0.25" and the last "50.00", and with the four settings around the loop that is 604 property writes for 1800 cells. With blockRows of 200, the loop runs once, addresses rows 1 to 200 and writes "0.25", which makes seven property writes for the same 1800 cells. Today neither case is run, and the output for this size ends after the memory line.

A benchmark of a write that silently does nothing would report a splendid rate, so the result has to be checked. Since the grid is new, an empty cell after the fill means the block did not reach it. I go through the cells with CellText, outside the clock, and stop through BenchFail at the first empty one. I check for emptiness rather than for the exact text because the number column may have its own way of keeping a value, and what matters here is the reach of the block. Checking just the corners would be cheaper, but it would miss a hole in the middle.

The new figures go after the memory line, so the present lines keep their order and format and anything that reads them by position within a size still finds them. Both use the same columns as fill, with the median in milliseconds followed by cells per second, and a short remark says what each one covers. Somebody who runs the program will notice two more lines per size and a longer run, because each run count now also brings two more fills.

A useful check is to run the program with a small run count and confirm that both sizes print six figures and that it ends with status 0. The timings themselves should not be pinned, since they depend on the machine. It also still has to be confirmed that the property call accepts TRUE and FALSE with VT_BOOL, which is how the control describes its block mode setting. The opening comment has to mention the block fills too, otherwise it would no longer describe the whole program.

@@ -1,5 +1,6 @@
 // Grids: the spreadsheet control of the table dialogs filled cell by cell through its dispatch interface
-// (address the column and the row, write the text), read back the same way, and painted; for the frame
+// (address the column and the row, write the text), read back the same way, and painted; then new grids
+// filled in block mode, with one write for each row and with one write for the whole grid; for the frame
 // quantity table's size (9 x 200) and a large one (20 x 5000). Prints median times, cells per second,
 // the milliseconds of one paint and the memory the filled cells hold.
 #include "bench/BenchSupport.h"
@@ -26,15 +27,53 @@
     return (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// The dialog every step measures: one grid of that size, its second column a number column.
+DialogTemplate GridTemplate(LONG cols, LONG rows)
+{
+    DialogTemplate dialog{WS_POPUP | WS_CAPTION, "grid", 0, 0, 400, 200, {}};
+    dialog.items = {{1, SPREADSHEET_CLASSID, WS_VISIBLE, "", 0, 0, 400, 200}};
+    dialog.items[0].state = FormatString("cols=%ld;rows=%ld;col.2.type=13;col.2.decimals=2", (long)cols, (long)rows).c_str();
+    return dialog;
+}
+
+// The seconds a new grid takes to be filled in block mode, each write covering all columns of blockRows
+// rows (rows is a multiple of blockRows). Every cell must hold a text afterwards.
+double BlockFillSeconds(LONG cols, LONG rows, LONG blockRows)
+{
+    DialogTemplate dialog = GridTemplate(cols, rows);
+    CDialog container;
+    if (!container.CreateIndirect(dialog))
+        BenchFail(kProgram, "the grid dialog cannot be made");
+    CWnd* grid = container.GetDlgItem(1);
+    const double seconds = Seconds([&] {
+        grid->SetProperty(kSpreadCol, VT_I4, (LONG)1);
+        grid->SetProperty(kSpreadCol2, VT_I4, cols);
+        grid->SetProperty(kSpreadBlockMode, VT_BOOL, TRUE);
+        for (LONG row = 1; row <= rows; row += blockRows) {
+            grid->SetProperty(kSpreadRow, VT_I4, row);
+            grid->SetProperty(kSpreadRow2, VT_I4, (LONG)(row + blockRows - 1));
+            grid->SetProperty(kSpreadText, VT_BSTR, FormatString("%.2f", row * 0.25).c_str());
+        }
+        grid->SetProperty(kSpreadBlockMode, VT_BOOL, FALSE);
+    });
+    // The grid was empty before, so an empty cell is one that no block reached.
+    const CSpreadSheetControl* control = SpreadSheetControlOf(grid->m_hWnd);
+    for (LONG row = 1; row <= rows; ++row) {
+        for (LONG col = 1; col <= cols; ++col) {
+            if (control->CellText(col, row).IsEmpty())
+                BenchFail(kProgram, "a block write left a cell empty");
+        }
+    }
+    return seconds;
+}
+
 void MeasureGrid(LONG cols, LONG rows, int runs)
 {
     const double cells = (double)cols * rows;
-    std::vector<double> fills, reads, paints;
+    std::vector<double> fills, reads, paints, rowBlocks, gridBlocks;
     std::int64_t heldBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        DialogTemplate dialog{WS_POPUP | WS_CAPTION, "grid", 0, 0, 400, 200, {}};
-        dialog.items = {{1, SPREADSHEET_CLASSID, WS_VISIBLE, "", 0, 0, 400, 200}};
-        dialog.items[0].state = FormatString("cols=%ld;rows=%ld;col.2.type=13;col.2.decimals=2", (long)cols, (long)rows).c_str();
+        DialogTemplate dialog = GridTemplate(cols, rows);
         CDialog container;
         if (!container.CreateIndirect(dialog))
             BenchFail(kProgram, "the grid dialog cannot be made");
@@ -79,11 +118,20 @@
             }
         }) / 2.0);
     }
+    // After the runs above, so that the first fill's memory is taken before any block fill of this size.
+    for (int run = 0; run < runs; ++run) {
+        rowBlocks.push_back(BlockFillSeconds(cols, rows, 1));
+        gridBlocks.push_back(BlockFillSeconds(cols, rows, rows));
+    }
     std::printf("%ld x %ld cells (%.0f):\n", (long)cols, (long)rows, cells);
     std::printf("  fill   %9.3f ms  %12.0f cells/s\n", Median(fills) * 1e3, cells / Median(fills));
     std::printf("  read   %9.3f ms  %12.0f cells/s\n", Median(reads) * 1e3, cells / Median(reads));
     std::printf("  paint  %9.3f ms  one view of the grid\n", Median(paints) * 1e3);
     std::printf("  memory %9.1f bytes per filled cell (resident growth of the first fill)\n", heldBytes / cells);
+    std::printf("  by row %9.3f ms  %12.0f cells/s  (block mode, one write per row)\n",
+                Median(rowBlocks) * 1e3, cells / Median(rowBlocks));
+    std::printf("  whole  %9.3f ms  %12.0f cells/s  (block mode, one write for the grid)\n",
+                Median(gridBlocks) * 1e3, cells / Median(gridBlocks));
 }
 
 } // namespace
